When a button is pressed and released between two mouse_state calls, the click is still reported as down once, but with the pointer's latest position. If the pointer has moved on since, a quick click lands beside its target. With no button held any more, such a click should be reported at the place where it was pressed, and the following call should give the current position again.

mouse_state combines the held buttons with unreported_presses, so a click whose press and release both arrive before the query still reads as down once. The position does not get the same care: x and y are clamped from host_x and host_y, which hold where the host last saw the pointer. Say the left button goes down at (100, 100), comes up, and the pointer reaches (300, 200) before the next query. With the full-screen ranges, mouse_state returns 1 with x = 300 and y = 200, a point where nobody clicked. The widgets call mouse_state, so they probably hit-test against that wrong point.

The cause is that host_input_mouse_button records that a press happened but not where. I want to store the host position for each button at the moment it goes down, in the same branch that sets the bit in unreported_presses. The two then always belong together: whenever a bit is set, the stored position is that of the latest press of that button. In the example, the first mouse_state then gives 1 at (100, 100). That call clears unreported_presses, so the next one gives 0 at (300, 200).

The stored position should apply only when no button is held. If the left button is still down, the player may be dragging, and the current position is the useful one; a press at (100, 100) dragged to (300, 200) keeps reading as (300, 200), as it does today. The same rule covers a quick right click during a left drag, where going back to the right button's press would make the dragged object jump for one query. If two buttons are both clicked and released before a query, only one position can be given, so I take the lowest-numbered button, which puts the left one first.

I considered freezing host_x and host_y until the click has been reported, but that would lose the later movement or need a second pair of fields to catch up from. Keeping the host position untouched and choosing between the two at query time is simpler. The chosen position still goes through the same clamping, so a press outside the current range reads as its nearest edge. The comparison passed to kit_poll_query_result also works unchanged: in the example, the second query sees both a new position and a changed button value, so it counts as having found something new.

A test should pin down the quick click followed by a move, including the second query that returns to the current position, and the press that is still held while the pointer moves. A right click during a left drag and a press outside a narrowed range are worth a case each. The stored position is only right if the host delivers the pointer's move before the button event that goes with it; the hosts probably do so, but that still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+struct Position {
+  int x = 0, y = 0;
+};
+
 struct Mouse {
   int min_x = 0, max_x = screen_width - 1;
   int min_y = 0, max_y = screen_height - 1;
@@ -31,9 +35,24 @@
   // Buttons pressed since the last mouse_state: a click whose press and release arrive in
   // one pump still reads as down once, or a quick click would be lost.
   int16_t unreported_presses = 0;
+  // Where the host had the pointer, unclamped, when each button last went down.
+  std::array<Position, 3> pressed_at{};
 };
 
 Mouse mouse;
+
+// Where mouse_state puts the pointer, unclamped. A click that is already over is reported
+// where its button went down, as the pointer may have moved on since; of several such clicks
+// the lowest button's counts. While any button is held the pointer is where the host has it,
+// so that a drag does not jump back.
+Position position_to_report() {
+  if (mouse.buttons == 0) {
+    for (size_t button = 0; button < mouse.pressed_at.size(); ++button) {
+      if (mouse.unreported_presses & (1 << button)) return mouse.pressed_at[button];
+    }
+  }
+  return {mouse.host_x, mouse.host_y};
+}
 
 void driver_show() {
   if (mouse.driver_counter < 0) ++mouse.driver_counter;
@@ -88,8 +107,9 @@
 
 int mouse_state() {
   kit_poll_for_query();
-  const int x = std::clamp(mouse.host_x, mouse.min_x, mouse.max_x);
-  const int y = std::clamp(mouse.host_y, mouse.min_y, mouse.max_y);
+  const Position position = position_to_report();
+  const int x = std::clamp(position.x, mouse.min_x, mouse.max_x);
+  const int y = std::clamp(position.y, mouse.min_y, mouse.max_y);
   const int buttons = mouse.buttons | mouse.unreported_presses;
   mouse.unreported_presses = 0;
   kit_poll_query_result(x != mouse_x || y != mouse_y || buttons != mouse.reported_buttons);
@@ -127,6 +147,7 @@
     uint16_t& presses = mouse.presses[static_cast<size_t>(button)];
     if (presses < 65535) ++presses;
     mouse.unreported_presses = static_cast<int16_t>(mouse.unreported_presses | bit);
+    mouse.pressed_at[static_cast<size_t>(button)] = {mouse.host_x, mouse.host_y};
   }
   mouse.buttons = static_cast<int16_t>(down ? (mouse.buttons | bit) : (mouse.buttons & ~bit));
 }
